The bad-buffer tests accept output samples the plug-in never wrote, because the value placed in the buffers beforehand counts as finite. Unwritten samples in the two checked channels should fail, and a genuinely rendered 0.25 in the follow-up block should not.

NeverCrash passes c.options straight to Process, and no bad-buffer case sets prefill, so the output buffers start at the ProcessOptions default of 0.25. The loop over the first two channels only asks std::isfinite, and 0.25 is finite. If the plug-in returns early or stops partway through a block, the samples it skips therefore look like good output. The follow-up block does look for unwritten samples, but it compares with 0.25, which is also a legal sample value. A release tail still sounding after the note-off could land on it exactly.

Both weaknesses come from a marker that lies inside the range of real audio. Adding sample != 0.25 to the first loop would close the first gap but spread the second, and notes are played in those blocks, so a collision is more likely there. A quiet NaN as prefill avoids both: the finite check already rejects it, and a plug-in that renders NaN itself deserves to fail as well. I set it on a local copy of the case's options, so every table entry gets it and a new layout cannot forget it. The follow-up block must keep ordinary buffers, so it gets default options with only the prefill changed.

Take the longest case, 1297 frames, and suppose the plug-in fills only the activated 256. The remaining 1041 samples per channel hold 0.25 today and pass; with the NaN prefill, the first of them fails the assertion. Conversely, a rendered 0.25 in the 64-frame follow-up block fails today with "an output sample was left unwritten", and passes once only finiteness is tested.

A plug-in that mixed into its outputs instead of overwriting them would now spread NaN, which is also a fault worth catching. I expect the current plug-in to overwrite both channels in the cases with checkOutputs set, but that still has to be checked by running the suite. Cases without checkOutputs still only have to return before the follow-up block. The failure messages should mention both possible causes, since an unwritten sample and a rendered NaN now look alike.

@@ -11,6 +11,7 @@
 #include <gmock/gmock.h>
 
 #include <cmath>
+#include <limits>
 
 namespace
 {
@@ -128,13 +129,17 @@
 TEST_P(BadBuffers, NeverCrash)
 {
   const BadBufferCase& c = GetParam();
+  // The outputs start out as NaN, so a sample the plug-in leaves untouched fails the finite check. No
+  // proper sample can be mistaken for an untouched one, as it could with a prefill that is a number.
+  ProcessOptions options = c.options;
+  options.prefill = std::numeric_limits<double>::quiet_NaN();
   for (int block = 0; block < 3; ++block)
   {
     // The note-off falls halfway through the block: at frame 648 of 1297 in the longest case, well
     // past the activated 256. With zero frames both events have time 0 in a block that has no
     // frame for them.
     const ProcessResult result = mInstance->Process(
-        c.frames, InputEvents().NoteOn(0, 0, 60, 1.0).NoteOff(c.frames / 2, 0, 60), c.options);
+        c.frames, InputEvents().NoteOn(0, 0, 60, 1.0).NoteOff(c.frames / 2, 0, 60), options);
     if (c.checkOutputs)
     {
       // More channels than two are allowed, as with eight channels or three ports, but only the
@@ -142,17 +147,19 @@
       ASSERT_GE(result.outputs.size(), 2u);
       for (size_t channel = 0; channel < 2; ++channel)
         for (double sample : result.outputs[channel])
-          ASSERT_TRUE(std::isfinite(sample)) << "channel " << channel;
+          ASSERT_TRUE(std::isfinite(sample))
+              << "channel " << channel << " has a sample that is not finite or was left unwritten";
     }
   }
-  // The instance still renders normally afterwards.
-  const ProcessResult after = mInstance->Process(64);
+  // The instance still renders normally afterwards, into ordinary buffers with the same prefill.
+  ProcessOptions afterOptions;
+  afterOptions.prefill = options.prefill;
+  const ProcessResult after = mInstance->Process(64, {}, afterOptions);
   EXPECT_EQ(after.status, CLAP_PROCESS_CONTINUE);
-  // A sample of exactly 0.25 is taken as one the plug-in never wrote, so the block must be filled
-  // even when it is silent.
+  // The block must be filled even when it is silent.
   for (const auto& channel : after.outputs)
     for (double sample : channel)
-      ASSERT_TRUE(std::isfinite(sample) && sample != 0.25) << "an output sample was left unwritten";
+      ASSERT_TRUE(std::isfinite(sample)) << "an output sample is not finite or was left unwritten";
 }
 
 // The long blocks are 5 * 256 + 17 = 1297 and 3 * 256 + 1 = 769 frames. Neither is a multiple of
